When an integer setting in an INI file holds something that is not a valid number, the error says only that the quoted value is no valid Integerwert. It does not say which file, section or key is meant, so whoever has to repair the setting must search for it, and an empty value gives nothing to search for. The error for a stored setting should also say where the value stands, including its line, and why it was refused. Which values are accepted, the defaults, and the message for directly converted text such as dialog input should stay as they are.

The starting point is what readInteger does today. It passes the result of readString straight to toInteger, and toInteger throws a ConvertError whose whole text is "'%1' ist kein gültiger Integerwert" with the refused text filled in. By then the section and the key are known only to readInteger, which adds nothing to the error. The person at the screen learns the bad value but not where it came from.

That matters because a ConvertError ends the handler and its text goes into an error box, so the text is all the help there is. The callers read many settings this way: the print preview reads Medium, and the number ranges and window settings loop over several keys. A message about '' or 'x' fits any of them equally well.

A concrete case is a line "Medium=1O", with a capital letter O instead of a zero. Under the present lines the error is "'1O' ist kein gültiger Integerwert", which in many fonts looks like a complaint about a perfectly good 10. With the new lines the same first line appears, followed by "Das Zeichen an Stelle 2 ist keine Ziffer.", then the file, the line number, the section and the key. The reader can open the file at that line and knows which character to replace.

The second case is "Medium=", an empty value. Today the message quotes an empty text, which cannot even be searched for. The new message says "Der Wert enthält keine Ziffern." and gives the location. A lone sign such as "-" ends in the same branch, and the wording is true of it as well.

The third kind of refusal is a number that does not fit, such as 2147483648. It consists of digits only, so calling it invalid without a reason is puzzling. The checks already separate this case, because toInt fails only after the digit loop has passed. I only need to carry that distinction outwards and name the two limits, which I take from std::numeric_limits<int> so that the text follows the type.

The simplest solution would be to catch the ConvertError in readInteger and throw a new one with the location appended. That gives the place but not the reason, because the exception carries only a finished text. I would have to run the checks a second time to find out what was wrong, and two copies of the rules could drift apart. So I move the checks into one function, checkInteger, which returns a result instead of throwing, and let both toInteger and readInteger build on it.

The rules themselves move over unchanged: at most one sign, at least one character after it, ASCII digits only, and then toInt for the 32-bit range. The result is a small struct with the kind of refusal, the position of the refused character and the converted value. It lives in an anonymous namespace together with the functions that build the texts, so the class interface stays as it is.

toInteger keeps its exact message. Dlg_NummernkreisEdit calls it with the text of input fields, where no file or line exists and the user still has the typed text in view. Adding the reason there might be helpful too, but it would change what a dialog shows, and the need I see lies with stored settings. Both paths share integerMessage, so the first line of the longer error stays identical to the short one.

The default value needs a moment of thought. At present a missing key turns the default into text with QString::number and converts it back through toInteger. Every int survives that round trip, including the smallest one, so returning defaultValue directly gives the same result. It also means the error path is reached only when a real line exists, and therefore a line number always exists when the message needs one.

readInteger now asks findKey for the index itself instead of going through readString, because readString returns only the value and the index would be lost. The value still comes from splitKey, so it is the same trimmed text as before. The line number is the index plus one, as editors count. It is also useful if a key occurs twice, because it points at the line that is actually read.

There is one limit to the line number. It refers to the lines held in memory, and insertLine can shift those before anything is saved. If a caller writes a new key and then reads a malformed one from the same object, the number matches the file as save() would write it, not the one on disk. I consider that acceptable, since the section and key are in the message as well, and I say so in a comment.

The position is safe to show as a plain character count. Everything before the first refused character is a sign or an ASCII digit, so the index cannot be thrown off by characters that take two UTF-16 units. For "1.0" the position is 2, and for "+-5" it is also 2, because only the first sign is allowed. A zero-width character after a digit, which nobody can see in the quoted value, is at least betrayed by its position.

Putting the message together has a trap of its own. Chained calls to arg would look for place markers in text that has already been inserted, so a folder or key containing something like "%3" could garble the result. I use the form of arg that takes all strings at once and replaces the markers in one pass, and I append the result to the first line instead of running it through arg again. The path goes through QDir::toNativeSeparators, so that it can be pasted into the system's own file dialogs.

A test should pin down three things. For each kind of refusal, readInteger must raise a ConvertError whose text starts with the old message and contains the file name, the section, the key and the right line number, ideally with a comment line above the key so that an off-by-one error shows. toInteger must still give exactly the short text for the same inputs. Finally, a missing key must return its default, with the smallest int among the values tried. Any existing check that compares the full text of a readInteger error would have to expect the longer one. I assume that such checks look at the exception type, but this still has to be checked.

@@ -4,12 +4,76 @@
  * linearly: findSection takes the first header matching case-insensitively, sectionEnd runs to the
  * next header, and findKey searches the lines in between. Writing edits one existing line or
  * inserts new ones using the first line end seen in the file, or CRLF when none is seen. Nothing
- * reaches the disk until save().
+ * reaches the disk until save(). A stored value that is no integer is refused with an error that
+ * names the reason, the file, the line, the section and the key, so that it can be found and
+ * repaired by hand.
  */
 #include "IniFile.h"
 
 #include "platform/AppError.h"
 #include "platform/TextFile.h"
+
+#include <QDir>
+#include <limits>
+
+namespace {
+
+// What the integer rules say about a text.
+struct IntegerCheck {
+    enum Result { Valid, NoDigits, BadCharacter, OutOfRange };
+    Result result;
+    qsizetype position; // index of the refused character, for BadCharacter only
+    int value;          // the number, for Valid only
+};
+
+// The rules every integer goes through, whether it is typed or stored.
+IntegerCheck checkInteger(const QString &text)
+{
+    qsizetype i = 0;
+    // At most one sign is allowed; an empty text or a lone sign is refused.
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    if (i == text.size())
+        return {IntegerCheck::NoDigits, 0, 0};
+    for (qsizetype k = i; k < text.size(); ++k) {
+        // Only ASCII digits are accepted, so "0x1F", "1.0" and "1 000" are refused; blanks around
+        // a stored value were already trimmed by splitKey.
+        if (text[k] < u'0' || text[k] > u'9')
+            return {IntegerCheck::BadCharacter, k, 0};
+    }
+    bool ok = false;
+    // toInt still fails on values outside 32 bits, such as "2147483648".
+    const int value = text.toInt(&ok, 10);
+    if (!ok)
+        return {IntegerCheck::OutOfRange, 0, 0};
+    return {IntegerCheck::Valid, 0, value};
+}
+
+QString integerMessage(const QString &text)
+{
+    return QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text);
+}
+
+// The sentence that tells why a text was refused; empty for a valid one.
+QString reasonText(const IntegerCheck &check)
+{
+    switch (check.result) {
+    case IntegerCheck::Valid:
+        break;
+    case IntegerCheck::NoDigits:
+        return QStringLiteral("Der Wert enthält keine Ziffern.");
+    case IntegerCheck::BadCharacter:
+        // Only a sign and ASCII digits can stand before it, so the index counts whole characters.
+        return QStringLiteral("Das Zeichen an Stelle %1 ist keine Ziffer.").arg(check.position + 1);
+    case IntegerCheck::OutOfRange:
+        return QStringLiteral("Der Wert liegt nicht zwischen %1 und %2.")
+            .arg(QString::number(std::numeric_limits<int>::min()),
+                 QString::number(std::numeric_limits<int>::max()));
+    }
+    return {};
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &fileName) : m_fileName(fileName)
 {
@@ -110,32 +174,30 @@
 
 int IniFile::toInteger(const QString &text)
 {
-    static const QString kMessage = QStringLiteral("'%1' ist kein gültiger Integerwert");
-    qsizetype i = 0;
-    // At most one sign is allowed; an empty text or a lone sign is refused.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    if (i == text.size())
-        throw ConvertError(kMessage.arg(text));
-    for (qsizetype k = i; k < text.size(); ++k) {
-        // Only ASCII digits are accepted, so "0x1F", "1.0" and "1 000" are refused; blanks around
-        // the value were already trimmed by splitKey.
-        if (text[k] < u'0' || text[k] > u'9')
-            throw ConvertError(kMessage.arg(text));
-    }
-    bool ok = false;
-    // toInt still fails on values outside 32 bits, such as "2147483648".
-    const int value = text.toInt(&ok, 10);
-    if (!ok)
-        throw ConvertError(kMessage.arg(text));
-    return value;
+    const IntegerCheck check = checkInteger(text);
+    // The text may come from an input field, so there is no place in a file to name here.
+    if (check.result != IntegerCheck::Valid)
+        throw ConvertError(integerMessage(text));
+    return check.value;
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
 {
-    // The default goes through the same conversion, and a stored value that is not a number raises
-    // ConvertError instead of falling back to the default.
-    return toInteger(readString(section, key, QString::number(defaultValue)));
+    const qsizetype index = findKey(section, key);
+    if (index < 0)
+        return defaultValue;
+    QString name, value;
+    splitKey(m_lines[index].text, &name, &value);
+    const IntegerCheck check = checkInteger(value);
+    if (check.result == IntegerCheck::Valid)
+        return check.value;
+    // A stored value that is not a number raises ConvertError instead of falling back to the
+    // default. The line number counts the lines held here, as save() would write them. All
+    // arguments go into one arg() call, so that a '%' in a path or key is not taken for a marker.
+    const QString place = QStringLiteral("\n%1\n\nDatei: %2\nZeile: %3\nAbschnitt: [%4]\nSchlüssel: %5")
+                              .arg(reasonText(check), QDir::toNativeSeparators(m_fileName),
+                                   QString::number(index + 1), section, name);
+    throw ConvertError(integerMessage(value) + place);
 }
 
 void IniFile::insertLine(qsizetype index, const QString &text)
